Several checks in the curve and turn tween tests pass even when the behaviour they cover is wrong. Curve keys carry equal in and out tangents, so a mix-up between the two goes unnoticed. The overshoot has only a lower bound, and the fill is read only at its midpoint. The case for tweens dying with their objects asserts nothing, and the world-space turn is never measured. Tighten these checks so that such mistakes fail, including a world turn under a rotated parent, and correct the misleading comment about the shortest way. Runtime code stays as it is.

The weakness here is in the tests, not in the engine. Several cases feed inputs for which a correct and an incorrect implementation give the same answer, or they run code without asserting anything about it. I want each of these cases to separate the two, while expecting only what the headers document and what the neighbouring checks already establish.

The first problem is the tangents. A `Keyframe` is written as time, value, in tangent and out tangent, and a segment should use the out tangent of its left key and the in tangent of its right key. The `back` curve is `{0, 0, 0, 0}` and `{1, 1, -3, -3}`, so reading the wrong tangent on either key changes nothing. I put 9 in the two slots that the segment must ignore, namely the first key's in tangent and the last key's out tangent.

The `back` curve also has only `EXPECT_GT(..., 1)` at 0.9. The Hermite form gives a value weight of 0.972 there, and the in tangent contributes -0.081 times -3, which is 0.243, so the result is 1.215. If the last key's out tangent were used by mistake, the present keys would still give 1.215, while the new keys would give 0.243. If the first key's in tangent were used, the new keys would give about 1.296, which is still above 1, so changing the keys alone would not catch it. That is why I also replace the lower bound with the exact value, with a tolerance of 1e-5 for float rounding.

The step curve is read only at 0.99, where it must still hold 0.2. A curve that held 0.2 forever would pass as well. I add a read at 1.5, where the documented hold after the last key gives 1. I prefer 1.5 to exactly 1, because the point of the check is that the step ends, not which side owns the boundary.

The JSON case has the same blind spot: its keys use 1 and 1, then 2 and 2, so swapping the names `inTangent` and `outTangent` while reading would go unnoticed. With 5 and 1 on the first key and 2 and 7 on the second, the correct value at time 1 remains 0.25 + 2 - 0.5 = 1.75, so that expectation stands unchanged. Swapped tangents would give 1.25 + 2 - 1.75 = 1.5. I also compare the four tangents directly, so that a failure names the field. Because those comparisons index into `keys()`, the length check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The fill tween goes from the image's default amount of 1 down to 0 in one second, and it is read only after two frames, at 0.5. A fill running from 0 up to 1 also passes through 0.5 at that moment. Since two frames cover half of the one-second tween, each frame is a quarter of it, so I read 0.75 after the first frame, keep the 0.5 check after the second, and expect 0 after two more. The wheel tween starts only after those frames, so the extra ones do not disturb its timing.

The comment beside the 270 degree check is simply wrong. It says that the shortest way would have turned back to -90, but 720 degrees is the same orientation as the wheel's starting one, so the shortest way is no turn at all. Besides, -90 would read back as 270, because Euler angles are reported in [0, 360), which makes the comment suggest that the check proves nothing. The check itself is sound, so I only correct the explanation.

`DORotateBeyond360` is currently called only on the object that is about to be destroyed, so nothing shows that it works in world space or starts from a nonzero angle. I add a child under a hub and turn the hub to 90 after the child exists, so the child's world angle is 90 whatever creation does with poses. A turn to 450 in one second must then read 270 in world space and 180 locally after two frames. A turn on local angles would be at 225 locally instead, and a shortest-way turn would stay at 90 in world space. After two more frames the world angle must read 90, which is 450 less a full circle.

The last case is the emptiest. It destroys `gone`, runs four frames and asserts nothing, and its tween lasts one second, which is exactly those four frames. Even with an assertion that the tween had ended, completion would look the same as death. I give this its own test with ten-second tweens for the fill and for both kinds of turn. It checks that they are active after one frame, then destroys the objects, runs four frames, and checks that the handles are inactive and that no `OnComplete` callback has run. `Tween.h` documents that a tween with a destroyed target is killed silently and that a kill without completion runs no completion callback.

I considered asserting on `Tweens::PlayingCount()` instead, but a global count says less about which tween survived than the individual handles do. I also leave `OnKill` out, because "killed silently" does not settle whether that callback runs. Four frames are enough after `Destroy`: the objects go at the end of the first frame, and the tweens should notice in the next frame's tween phase.

@@ -38,23 +38,30 @@
     }
     EXPECT_NEAR(AnimationCurve::Linear().Evaluate(0.3f), 0.3f, 1e-6f);
     // An overshoot from its tangents, as an authored "back" ease has.
-    AnimationCurve back({{0, 0, 0, 0}, {1, 1, -3, -3}});
-    EXPECT_GT(back.Evaluate(0.9f), 1);
+    // The 9s lie outside the segment: the slope into the first key and the one out of the last.
+    AnimationCurve back({{0, 0, 9, 0}, {1, 1, -3, 9}});
+    EXPECT_NEAR(back.Evaluate(0.9f), 1.215f, 1e-5f);
     // An infinite tangent is a step.
     float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0, 0.2f, 0, inf}, {1, 1, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 0.2f);
+    EXPECT_EQ(step.Evaluate(1.5f), 1);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
 TEST(AnimationCurveTest, ReadsFromTheSceneFormat) {
     AnimationCurve curve;
     std::string error;
-    ASSERT_TRUE(json::Read(R"({"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
-                                        {"time": 2, "value": 4, "inTangent": 2, "outTangent": 2}]})",
+    // Four different slopes, so that none can stand in for another.
+    ASSERT_TRUE(json::Read(R"({"keys": [{"time": 0, "value": 0, "inTangent": 5, "outTangent": 1},
+                                        {"time": 2, "value": 4, "inTangent": 2, "outTangent": 7}]})",
                            curve, &error))
         << error;
-    EXPECT_EQ(curve.length(), 2);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0].inTangent, 5);
+    EXPECT_EQ(curve.keys()[0].outTangent, 1);
+    EXPECT_EQ(curve.keys()[1].inTangent, 2);
+    EXPECT_EQ(curve.keys()[1].outTangent, 7);
     EXPECT_NEAR(curve.Evaluate(1), 1.75f, 1e-6f);
 }
 
@@ -74,23 +81,52 @@
 TEST_F(CurveAndTurnTweensTest, FillAmountsAndTurnsPastAFullCircle) {
     auto* image = GameObject::Create("Bar")->AddComponent<Image>();
     DOFillAmount(image, 0, 1).SetEase(Ease::Linear);
+    Frames(1);  // from the full image down: halfway alone would not tell the direction
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
     Frames(2);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(image->fillAmount(), 0, 1e-5f);
 
     Transform* wheel = GameObject::Create("Wheel")->transform();
     DOLocalRotateBeyond360(wheel, {0, 0, 720}, 2).SetEase(Ease::Linear);
-    Frames(3);  // 270 of 720: the shortest way would have turned back to -90
+    Frames(3);  // 270 of 720: the shortest way to 720 is no turn at all
     EXPECT_NEAR(wheel->localEulerAngles().z, 270, 1e-2f);
     Frames(2);  // 450
     EXPECT_NEAR(wheel->localEulerAngles().z, 90, 1e-2f);
     Frames(3);
     EXPECT_NEAR(Quaternion::Angle(wheel->localRotation(), Quaternion::identity()), 0, 1e-2f);
+}
 
-    // Tweens die with their objects.
+TEST_F(CurveAndTurnTweensTest, AWorldTurnStartsFromTheWorldAnglesUnderATurnedParent) {
+    Transform* hub = GameObject::Create("Hub")->transform();
+    Transform* rim = GameObject::Create("Rim", hub)->transform();
+    hub->SetLocalEulerAngles({0, 0, 90});
+    ASSERT_NEAR(rim->eulerAngles().z, 90, 1e-2f);
+    DORotateBeyond360(rim, {0, 0, 450}, 1).SetEase(Ease::Linear);
+    Frames(2);  // halfway from 90 to 450 in the world, less the parent's 90 locally
+    EXPECT_NEAR(rim->eulerAngles().z, 270, 1e-2f);
+    EXPECT_NEAR(rim->localEulerAngles().z, 180, 1e-2f);
+    Frames(2);  // 450
+    EXPECT_NEAR(rim->eulerAngles().z, 90, 1e-2f);
+}
+
+TEST_F(CurveAndTurnTweensTest, TweensDieWithTheirObjects) {
+    auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
     Transform* gone = GameObject::Create("Gone")->transform();
-    DORotateBeyond360(gone, {0, 360, 0}, 1);
+    // Far longer than the frames below, so that none can end by completing.
+    Tween tweens[] = {DOFillAmount(bar, 0, 10), DORotateBeyond360(gone, {0, 360, 0}, 10),
+                      DOLocalRotateBeyond360(gone, {0, 360, 0}, 10)};
+    int completed = 0;
+    for (Tween& tween : tweens) tween.OnComplete([&] { ++completed; });
+    Frames(1);
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+
+    Destroy(bar->gameObject());
     Destroy(gone->gameObject());
     Frames(4);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
